The tests for LuaCallCSharpUtil leave parts of its documented behaviour unpinned. No raycast misses because of its length or layer mask, so an implementation that ignored both would pass. The PNG and JPEG encoders, GetTexture, quiet texture lookups, CallAndroidFunc and WriteFileSync have no checks, and neither do negative GetValue indices, unknown component names or absent objects in SetLayer and GetRectTransform. The scene checks also share one Lua script, so the first failed assertion hides the later ones. Please cover these cases and let raycasts, layers, rect transforms and GetValue fail independently, keeping every existing check.

The scene test is one Lua chunk that covers raycasts, layers, rect transforms, GetValue and destruction in sequence. An assert that fails raises an error, and the rest of the chunk does not run. A mistake in SetLayer would therefore also silence the checks on rect transforms, on GetValue and on the destroyed collider, although none of them depends on layers. That makes one failure harder to read than it needs to be.

The more important weakness is what the raycast checks accept. The eight-argument form ends with a maximum distance and a layer mask, and the miss in this script is called with 100 and -1. It misses because the ray starts at x = 50, beside the box. The length and the mask never turn a hit into a miss, so an implementation that dropped both parameters would still satisfy the script.

The geometry already in the test gives good values for this. The ray starts at y = 10 and the top of the box is at y = 2.5, so the distance is 7.5. With a length of 100 the box is hit whether or not the length is honoured. With a length of 7 a correct implementation must miss, while one that ignores the length still reports a hit and fails the new assert. A length of 8 must hit again, which shows that the miss at 7 is not caused by something else.

The mask works in the same way. I put the ground on layer 5 and cast with mask 32, which has bit 5 set, and then with 16, which has bit 4 set. The first call must hit and the second must miss. Under the present mask of -1 every bit is set, so the two cases cannot be told apart. I write the masks as plain numbers and explain them in the comment above the script.

Afterwards the ground goes back to layer 0 before it is destroyed. The check that follows uses the Ray form, which casts against the default layers. If the ground stayed on layer 5, a miss there could in principle come from the layer and not from the destruction. With layer 0 restored, the "gone" check depends on the destruction alone, whereas today the ground is still on layer 5 at that point. The two checks after DestroyImmediate stay in the raycast test, because they need the ground and the held hit record.

The layer checks get a test of their own and a third object. Today there is a parent and one child, so an implementation that handled only direct children would pass. With leaf below child, SetLayer(ground, 5) must give 5 to all three objects, and SetLayer(child.transform, 6) must give 6 to child and leaf while ground stays at 5. A version that stops after one level would leave leaf at 0 after the first call, and the assert would catch it.

The header promises that an absent object is skipped by SetLayer. I check that from C++ with a typed null GameObject pointer. SetLayer has two overloads, and a Lua nil says nothing about which of them is meant, so a script would probably test overload resolution more than the skip. After the call I read the layer of ground once more, and it must still be 5.

The rect transform checks also stand alone. Their script needs only a parent and a child, so it creates both and keeps the present assertion as it is. In front of it come two cases from the documented contract: GetRectTransform of a null object gives null, and AddMissingComponent with an unknown type name gives null. For the second I also compare the number of components before and after, because a null result would not reveal that something had been attached anyway.

GetValue is documented to throw std::out_of_range for an index outside the list, yet the script asks only for an index past the end and can see only that some error was raised. A direct C++ call can name the exception type. With a list of two vectors, index 0 gives y = 2, while -1 and 2 must both throw. The case of -1 matters because a check against the upper bound alone would miss it if it compared signed values. Both script assertions stay, since they show that the count starts at 0 for a Lua table too. Naming the exception needs the stdexcept header.

For lookups of loaded assets, the contract says that a miss is logged except for GetTexture2D without showError. I take two kinds of miss: a texture that is listed but not loaded yet, and a text asset asked for as a texture. Neither may produce the missing-resource line when the lookup is quiet. GetTexture has no such switch, so the same request for config/item.txt must return null and log that path. For the loaded icon, GetTexture and GetTexture2D must return the same object.

I count only log lines with the missing-resource text, and not all errors. The point of the test is that the lookup itself stays quiet, and a narrower filter keeps an unrelated message elsewhere from turning into a false failure.

The encoders are best checked by reading their output back with Texture2D::LoadImage. PNG is lossless, so the pixels must be equal, and each of the six pixels has its own opaque colour so that a swapped row or column shows up. JPEG is lossy, so there I compare only the width and the height. The leading bytes are checked as well, because LoadImage accepts both formats and would not notice if the two functions returned the same one. An empty texture must give no PNG bytes.

Two smaller gaps sit next to existing checks. CallAndroidFunc must reach the activity as a method of that name with its text as the single argument, so I call it after the two recorded calls and expect a third entry. I use the C++ entry point because that works however the function is bound for scripts. The synchronous file calls do nothing in this build, but only the reading side is checked here. WriteFileSync should therefore leave the seven bytes in the existing file alone and create no new one. Both paths lie directly in the data folder, where abs.txt has just been written, so a missing folder cannot be the reason that nothing appears.

I considered keeping the single scene script and appending the new asserts to it. That would need less setup, but it would lengthen the chain in which one failure hides the next. Separate tests cost a few repeated lines that create objects, and in return each test name says which behaviour broke. The production code needs no change for any of this, since the expectations follow from the header's contract and from values the tests already use.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "LuaHostFixture.h"
 #include "engine/app/Application.h"
@@ -136,6 +137,30 @@
     EXPECT_EQ(Text("item.text"), "return { answer = 42 }");
 }
 
+TEST_F(LuaCallCSharpUtilTest, LookupsGiveTheLoadedTextureAndLogAMissUnlessQuiet) {
+    const engine::TextAsset item("item", std::string_view("x"));
+    engine::Texture2D icon(2, 3);
+    icon.name("icon");
+    AddBundle("config/item.ab", {&item});
+    AddBundle("ui/icon.ab", {&icon});
+    const std::string missing = "找不到资源：请求路径：";
+    // A listed texture that nobody has loaded yet is a miss: a lookup does not start a load.
+    EXPECT_EQ(LuaCallCSharpUtil::GetTexture2D("ui/icon.png", false), nullptr);
+    Lua(host, R"lua(
+        LuaCallCSharpUtil.LoadAsset("config/item.txt", function(asset) item = asset end, 0)
+        LuaCallCSharpUtil.LoadAsset("ui/icon.png", function(asset) icon = asset end, 0)
+    )lua");
+    ASSERT_TRUE(Until("item ~= nil and icon ~= nil"));
+    const auto loaded = LuaCallCSharpUtil::GetTexture2D("ui/icon.png", true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LuaCallCSharpUtil::GetTexture("ui/icon.png"), loaded);
+    // A loaded text is no texture. Only the lookup that cannot be made quiet logs that.
+    EXPECT_EQ(LuaCallCSharpUtil::GetTexture2D("config/item.txt", false), nullptr);
+    EXPECT_EQ(CountLogs(LogType::Error, missing), 0);
+    EXPECT_EQ(LuaCallCSharpUtil::GetTexture("config/item.txt"), nullptr);
+    EXPECT_NE(FindLog(LogType::Error, missing + "config/item.txt"), nullptr);
+}
+
 TEST_F(LuaCallCSharpUtilTest, LoadMultAssetsAnswersNoPathsAtOnceAndEveryPathWhenAsked) {
     for (const char* paths : {"nil", "{}"}) {
         Lua(host, std::string("calls = {}; LuaCallCSharpUtil.LoadMultAssets(") + paths +
@@ -204,6 +229,12 @@
     // Both refused writes of WriteOutText and the failed absolute one are logged as exceptions.
     EXPECT_EQ(CountLogs(LogType::Exception, ""), 3);
     EXPECT_EQ(Text("U.ReadFileSync(ABS)"), "nil");
+    // The synchronous write does nothing either: the file keeps its text and a new one does not appear,
+    // although the folder is there for both.
+    LuaCallCSharpUtil::WriteFileSync(absolute.string(), "other");
+    LuaCallCSharpUtil::WriteFileSync((dir_ / "data" / "sync.txt").string(), "x");
+    EXPECT_EQ(ReadFile(absolute), std::string("ä中\0z", 7));
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "sync.txt"));
 }
 
 TEST_F(LuaCallCSharpUtilTest, WriteOutTextNewWritesOnlyInsideTheDataDirectory) {
@@ -302,6 +333,29 @@
               nullptr);
 }
 
+TEST_F(LuaCallCSharpUtilTest, EncodedTexturesReadBackAsTheSameImage) {
+    engine::Texture2D painted(2, 3);
+    // Every pixel has its own opaque colour, so a lost or misplaced one shows.
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            painted.SetPixel32(x, y, {static_cast<std::uint8_t>(100 * x), static_cast<std::uint8_t>(100 * y), 50, 255});
+    const auto pngBytes = LuaCallCSharpUtil::Texture2DEncodeToPNG(painted);
+    const auto jpgBytes = LuaCallCSharpUtil::Texture2DEncodeToJPG(painted);
+    engine::Texture2D png, jpg;
+    ASSERT_OK(png.LoadImage(pngBytes));
+    ASSERT_OK(jpg.LoadImage(jpgBytes));
+    // LoadImage takes both formats, so the first byte tells which one was written.
+    EXPECT_EQ(pngBytes[0], 0x89);
+    EXPECT_EQ(jpgBytes[0], 0xFF);
+    EXPECT_EQ(png.width(), 2);
+    EXPECT_EQ(png.height(), 3);
+    EXPECT_EQ(png.pixels(), painted.pixels());
+    // A JPEG changes colours a little, so only its size is compared.
+    EXPECT_EQ(jpg.width(), 2);
+    EXPECT_EQ(jpg.height(), 3);
+    EXPECT_TRUE(LuaCallCSharpUtil::Texture2DEncodeToPNG(engine::Texture2D()).empty());
+}
+
 TEST_F(LuaCallCSharpUtilTest, DeviceCallsReachTheActivityTheSdkAndTheEngine) {
     // The calls are counted from the start of the record, so whatever earlier tests left there has
     // to go.
@@ -320,6 +374,13 @@
     // Arguments arrive as text: whole numbers stay whole, 2.5 gets six decimals, and 5000000000 is
     // above the 32-bit limit of 2147483647, so it shows that integers are not cut short.
     EXPECT_EQ(activity[1].args, (std::vector<std::string>{"text", "3", "2.500000", "true", "5000000000"}));
+    // CallAndroidFunc is a method of the activity itself and hands its one text on as it is.
+    const std::string param = "copy:a b 中";
+    LuaCallCSharpUtil::CallAndroidFunc(param);
+    const auto withParam = hosts::AndroidHost::Get().ActivityCalls();
+    ASSERT_EQ(withParam.size(), 3u);
+    EXPECT_EQ(withParam[2].method, "CallAndroidFunc");
+    EXPECT_EQ(withParam[2].args, std::vector<std::string>{param});
     std::vector<std::string> shares;
     for (const auto& call : hosts::AndroidHost::Get().SdkCalls())
         if (call.method == "invoke" && call.args.size() == 2 && call.args[0] == "shareAppMessage")
@@ -340,12 +401,12 @@
     EXPECT_TRUE(player->hasQuit());
 }
 
-TEST_F(LuaCallCSharpUtilTest, SceneEntryPointsFromAScript) {
+TEST_F(LuaCallCSharpUtilTest, RaycastsKeepToTheirLengthAndLayers) {
     // The ray's direction has length 3, yet the distance is 10 - 2.5 = 7.5 and not a third of it,
-    // so it is measured in world units. GetValue counts from 0 even for a Lua table, so index 1
-    // gives the second vector, and with one element it raises. The mask -1 has every bit set and
-    // takes in all layers. DestroyImmediate makes the last two checks possible without running a
-    // frame.
+    // so it is measured in world units. A length of 7 is therefore too short for the box and 8 is
+    // enough. The mask has one bit per layer: -1 has every bit set and takes in all layers, 32 is
+    // layer 5 alone and 16 is layer 4 alone. DestroyImmediate makes the last two checks possible
+    // without running a frame.
     Lua(host, R"lua(
         U = LuaCallCSharpUtil
         local ground = GameObject("ground")
@@ -361,20 +422,63 @@
         assert(hit and math.abs(y - 2.5) < 1e-5, "second form")
         hit, y = U.Raycast(50, 10, 0, 0, -1, 0, 100, -1)
         assert(not hit and math.abs(y - 2.5) < 1e-5, "a miss keeps the previous hit's y")
-        local child = GameObject("child")
+        assert(not U.Raycast(0, 10, 0, 0, -1, 0, 7, -1), "too short for the box")
+        assert(U.Raycast(0, 10, 0, 0, -1, 0, 8, -1), "long enough for the box")
+        U.SetLayer(ground, 5)
+        assert(U.Raycast(0, 10, 0, 0, -1, 0, 100, 32), "layer in the mask")
+        assert(not U.Raycast(0, 10, 0, 0, -1, 0, 100, 16), "layer not in the mask")
+        U.SetLayer(ground, 0)
+        GameObject.DestroyImmediate(ground)
+        assert(not U.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 0))), "gone")
+        assert(info.collider == nil, "a held hit's collider reads nil after destruction")
+    )lua");
+}
+
+TEST_F(LuaCallCSharpUtilTest, SetLayerReachesAllDescendantsAndSkipsAnAbsentObject) {
+    Lua(host, R"lua(
+        U = LuaCallCSharpUtil
+        local ground, child, leaf = GameObject("ground"), GameObject("child"), GameObject("leaf")
         child.transform:SetParent(ground.transform)
+        leaf.transform:SetParent(child.transform)
         U.SetLayer(ground, 5)
-        assert(ground.layer == 5 and child.layer == 5, "layers")
+        assert(ground.layer == 5 and child.layer == 5 and leaf.layer == 5, "layers")
         U.SetLayer(child.transform, 6)
-        assert(ground.layer == 5 and child.layer == 6, "layer of a transform's subtree")
+        assert(ground.layer == 5 and child.layer == 6 and leaf.layer == 6, "layer of a transform's subtree")
+    )lua");
+    // The typed pointer picks the overload, which a nil from a script could not do.
+    engine::GameObject* absent = nullptr;
+    LuaCallCSharpUtil::SetLayer(absent, 7);
+    const auto* ground = engine::GameObject::Find("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->layer(), 5);
+}
+
+TEST_F(LuaCallCSharpUtilTest, RectTransformsAreFoundAndAnUnknownComponentAddsNothing) {
+    auto* plain = engine::GameObject::Create("plain");
+    const auto before = plain->components().size();
+    EXPECT_EQ(LuaCallCSharpUtil::AddMissingComponent(plain, "NoSuchComponent"), nullptr);
+    EXPECT_EQ(plain->components().size(), before);
+    EXPECT_EQ(LuaCallCSharpUtil::GetRectTransform(nullptr), nullptr);
+    Lua(host, R"lua(
+        U = LuaCallCSharpUtil
+        local ground, child = GameObject("ground"), GameObject("child")
+        child.transform:SetParent(ground.transform)
         local image = U.AddMissingComponent(child, Image)
         local rt = U.AddMissingComponent(child, RectTransform)
         assert(image ~= nil and U.GetRectTransform(child) == rt and U.GetRectTransform(ground) == nil, "rect transform")
+    )lua");
+}
+
+TEST_F(LuaCallCSharpUtilTest, GetValueCountsFromZeroAndRaisesOutsideTheList) {
+    const std::vector<engine::Vector3> list = {engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6)};
+    EXPECT_EQ(LuaCallCSharpUtil::GetValue(list, 0).y, 2.f);
+    for (int index : {-1, 2}) EXPECT_THROW(LuaCallCSharpUtil::GetValue(list, index), std::out_of_range) << index;
+    // It counts from 0 even for a Lua table, so index 1 gives the second vector, and with one
+    // element it raises.
+    Lua(host, R"lua(
+        U = LuaCallCSharpUtil
         assert(U.GetValue({Vector3(1, 2, 3), Vector3(4, 5, 6)}, 1).y == 5, "GetValue")
         assert(not pcall(U.GetValue, {Vector3(1, 2, 3)}, 1), "index outside the list")
-        GameObject.DestroyImmediate(ground)
-        assert(not U.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, -1, 0))), "gone")
-        assert(info.collider == nil, "a held hit's collider reads nil after destruction")
     )lua");
 }
 
